In the quick preview, the way to move to the neighbouring clip is the left and right arrow keys. Someone working with the mouse sees a play button and "Open Clip", but nothing that steps through the list or hints that stepping is possible. Please add on-screen controls over the video for the previous and the next clip, with the same effect as the arrow keys, including at the ends of the list. They must not cover "Open Clip" or the transport panel, and should disappear while there is no room between the two. "Open Clip" keeps its look and place.

Stepping through clips in this window hangs entirely on two cases in handleKey: Qt::Key_Left calls stepPreview(-1) on the browser and Qt::Key_Right calls stepPreview(1). The widgets that the constructor lays over the video are the transport panel and the "Open Clip" button, and neither of them leads to stepPreview. So a user whose hand is on the mouse has to know about the arrow keys, because nothing on the screen mentions them.

The need is small and clear: two buttons that do what the two keys do. I want them to share the keys' path rather than imitate it. The key cases only move the browser's preview clip and leave the view to change when the browser signals it. A button that goes the same way needs no code of its own to load a file, set highlights or change the title.

For that reason I move the guarded call into one small function, stepClip, which takes the browser pointer and the direction. Both key cases call it, and so do both buttons. The check for a missing browser before a step therefore exists once. For the keys nothing changes: with a browser, Left still steps by -1 and Right by 1, and without one the case still reaches its break and the key is consumed.

The obvious other place for the buttons is the row with the play button and the filmstrip. I decide against it. The highlight bars are meant to line up with the filmstrip, and the panel probably positions its playhead with the same inset, so extra widgets in that row would shift an alignment that other code seems to rely on. Placing the buttons directly on m_area, as "Open Clip" already is, leaves the panel's inside alone.

No layout holds the children of m_area, so layoutOverlay() has to place the new buttons too. It therefore needs to reach them after the constructor has finished. The class declaration stays as it is, so I give the buttons object names and look them up with findChild, restricted to direct children of m_area. The constructor creates both and nothing here deletes them separately, so the lookup finds them on each layout pass. The names also give a test a way to get hold of the buttons without a new accessor.

The look should match "Open Clip", whose style sheet is written inline in the constructor today. Copying its colours for hover and pressed states would create two versions to keep in step. I move the sheet into overlayButtonStyle, which takes only the part that differs, namely the shape. "Open Clip" passes its present radius of 12px and padding of 5px 10px, so the resulting rules are the same as now. The step buttons pass a radius of half their size, which makes them circles, and a larger font.

For the symbols I use the single angle quotation marks as button text. SymbolIcons may well have suitable chevrons, but I only know its Play and Pause symbols from this code, and a text glyph needs no assumption about the rest. Because a bare glyph says little to a screen reader, each button gets its label both as a tooltip and as its accessible name.

Focus deserves a thought. A push button can take keyboard focus when clicked, and Space on a focused button normally presses it, whereas in this window Space closes the preview. The window's key handler probably sees the key first, but I would rather not depend on that for a control that is clicked repeatedly. With Qt::NoFocus, a click on a step button leaves the focus where it was.

Vertical placement is the part that can go wrong. Centring the buttons in the whole area is simple, but the panel grows with its highlight rows, and raised buttons would then lie on top of the bars. So I centre them in the space between the bottom of "Open Clip" and the top of the panel, with a gap of 8 at either end. Horizontally they keep the distance of 14 that "Open Clip" already has from the right edge, now named kSideMargin.

Take an area 760 wide and 600 high, a panel 120 high and an "Open Clip" button 26 high. Today the panel starts at 480, "Open Clip" covers 34 to 59, and the video between them carries no control. With the new lines the usable space starts at 68 and is 404 high, so the 40 pixel buttons sit at y 250. The left one is at x 14 and the right one at x 706, which ends 14 short of the edge.

Now let the same area hold a clip with so many highlights that the panel is 500 high. The panel starts at 100, the usable space is 100 - 8 - 68 = 24, and a button of 40 does not fit. Both buttons are hidden in that case, and the arrow keys still work. Since visibility is decided on each run of layoutOverlay(), the buttons return as soon as a run finds at least 40 free.

The ends of the list need no special handling here. BrowserState documents stepPreview as clamped at both ends, so a click on the next button at the last clip leaves that clip in the preview, exactly as the Right key does. I considered disabling a button at its end of the list, but that would add a second notion of where the list ends, to be refreshed with every list change, beside the one stepPreview already applies.

Several comments have to follow. The file's introduction speaks of "the button" acting on the browser or closing the window, the comment on the player area enumerates what lies on it, and the one above the player says that layoutOverlay() places "all three" by hand. The comment in handleKey should say that the buttons take the same route, and the worked example beside the "Open Clip" position now refers to the named margin, with its result of 656 unchanged.

A test should find both buttons by name, click the next one with a middle clip in the preview and expect the following clip's id from shown(), then click the previous one and expect the first id back. At the last clip, a click on next should keep the id. For the layout, it should check that neither button's geometry intersects "Open Clip" or the panel at a normal size, and that both are hidden when many highlights leave less than 40 between them. The existing arrow key checks should pass as they stand.

@@ -2,7 +2,7 @@
  * Builds the quick preview's content and keeps it in step with the browser's preview clip. Browser
  * and library signals lead to refresh(), which hands the clip's highlights to the trim controller,
  * its file to the player view, and chooses between player and placeholder. The controller's own
- * signals drive the play icon and the highlight bars. Keys and the button act on the browser or
+ * signals drive the play icon and the highlight bars. Keys and the buttons act on the browser or
  * close the window, so a new clip comes back in through the same signals.
  */
 #include "Views/Editor/PreviewWindowView.h"
@@ -38,6 +38,52 @@
 
 const QColor kLight(235, 235, 240);
 
+// How far "Open Clip" and the step buttons stay from the sides of the player area.
+constexpr int kSideMargin = 14;
+// The step buttons are circles of this diameter.
+constexpr int kStepButtonSize = 40;
+// The least distance between a step button and "Open Clip" above it or the panel below it.
+constexpr int kStepButtonGap = 8;
+
+// layoutOverlay() finds the step buttons among the player area's children by these names.
+const QString kPreviousClipName = QStringLiteral("previousClipButton");
+const QString kNextClipName = QStringLiteral("nextClipButton");
+
+// The look shared by the buttons that lie on the video; `shape` adds the declarations in which
+// they differ.
+QString overlayButtonStyle(const QString &shape)
+{
+    return QStringLiteral(
+               "QPushButton { color: rgb(235,235,240); background: rgba(60,60,64,0.72); border: none; %1 }"
+               "QPushButton:hover { background: rgba(80,80,86,0.8); }"
+               "QPushButton:pressed { background: rgba(100,100,106,0.85); }")
+        .arg(shape);
+}
+
+QPushButton *makeStepButton(const QString &name, const QString &glyph, const QString &label, QWidget *parent)
+{
+    auto *button = new QPushButton(glyph, parent);
+    button->setObjectName(name);
+    button->setToolTip(label);
+    // The glyph alone would tell a screen reader nothing.
+    button->setAccessibleName(label);
+    button->setCursor(Qt::PointingHandCursor);
+    // A click leaves the focus where it was, so Space cannot press the button afterwards.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedSize(kStepButtonSize, kStepButtonSize);
+    button->setStyleSheet(overlayButtonStyle(
+        QStringLiteral("border-radius: %1px; padding: 0 0 4px 0; font-size: 24px;").arg(kStepButtonSize / 2)));
+    return button;
+}
+
+// The one way to another clip, for the arrow keys and the step buttons alike. Does nothing once
+// the browser is gone.
+void stepClip(BrowserState *browser, int by)
+{
+    if (browser)
+        browser->stepPreview(by);
+}
+
 } // namespace
 
 PreviewWindowView::PreviewWindowView(LibraryStore &store, BrowserState &browser, QWidget *parent)
@@ -57,7 +103,7 @@
     m_placeholder->setState(empty);
     m_stack->addWidget(m_placeholder);
 
-    // The player area: the video on black, the overlay and "Open Clip".
+    // The player area: the video on black, the overlay, "Open Clip" and the step buttons.
     m_area = new QWidget(this);
     m_area->setAutoFillBackground(true);
     QPalette black = m_area->palette();
@@ -65,8 +111,8 @@
     m_area->setPalette(black);
     m_area->setMouseTracking(true);
     m_stack->addWidget(m_area);
-    // The video, the panel and the button overlap, so no layout holds them; layoutOverlay() places
-    // all three by hand.
+    // The video, the panel and the buttons overlap, so no layout holds them; layoutOverlay() places
+    // them all by hand.
     m_player = new PreviewPlayerView(*m_trim, m_area);
     m_player->setShowsControls(false);
 
@@ -101,12 +147,16 @@
     QFont callout = TextStyle::font(TextStyle::Style::Callout);
     callout.setWeight(QFont::Medium);
     m_openClip->setFont(callout);
-    m_openClip->setStyleSheet(QStringLiteral(
-        "QPushButton { color: rgb(235,235,240); background: rgba(60,60,64,0.72); border: none;"
-        " border-radius: 12px; padding: 5px 10px; }"
-        "QPushButton:hover { background: rgba(80,80,86,0.8); }"
-        "QPushButton:pressed { background: rgba(100,100,106,0.85); }"));
+    m_openClip->setStyleSheet(overlayButtonStyle(QStringLiteral("border-radius: 12px; padding: 5px 10px;")));
     connect(m_openClip, &QPushButton::clicked, this, &PreviewWindowView::openClip);
+
+    // The mouse's counterpart of the arrow keys.
+    QPushButton *previous = makeStepButton(kPreviousClipName, QStringLiteral("\u2039"),
+                                           QStringLiteral("Show the previous clip"), m_area);
+    connect(previous, &QPushButton::clicked, this, [this] { stepClip(m_browser, -1); });
+    QPushButton *next = makeStepButton(kNextClipName, QStringLiteral("\u203A"),
+                                       QStringLiteral("Show the next clip"), m_area);
+    connect(next, &QPushButton::clicked, this, [this] { stepClip(m_browser, 1); });
 
     m_keys = new WindowKeyHandler(
         this, [this](const QKeyEvent &event) { return handleKey(event); },
@@ -298,10 +348,25 @@
     m_panel->setGeometry(0, area.height() - height, area.width(), height);
     m_panel->raise();
     m_openClip->adjustSize();
-    // Keeps the right edge 14 from the area's edge: a button 90 wide in an area of 760 starts at
-    // 656. adjustSize() has to come first, as the position depends on the width.
-    m_openClip->move(area.width() - 14 - m_openClip->width(), 34);
+    // Keeps the right edge kSideMargin from the area's edge: a button 90 wide in an area of 760
+    // starts at 656. adjustSize() has to come first, as the position depends on the width.
+    m_openClip->move(area.width() - kSideMargin - m_openClip->width(), 34);
     m_openClip->raise();
+
+    // The step buttons stand at the sides, centred between "Open Clip" and the panel. Many
+    // highlight rows can leave less than a button's height there; the buttons are hidden then
+    // rather than laid over the bars.
+    const int top = m_openClip->geometry().bottom() + 1 + kStepButtonGap;
+    const int room = m_panel->y() - kStepButtonGap - top;
+    const int y = top + (room - kStepButtonSize) / 2;
+    const auto place = [&](const QString &name, int x) {
+        auto *button = m_area->findChild<QPushButton *>(name, Qt::FindDirectChildrenOnly);
+        button->move(x, y);
+        button->setVisible(room >= kStepButtonSize);
+        button->raise();
+    };
+    place(kPreviousClipName, kSideMargin);
+    place(kNextClipName, area.width() - kSideMargin - kStepButtonSize);
 }
 
 void PreviewWindowView::resizeEvent(QResizeEvent *event)
@@ -332,15 +397,13 @@
     if (!isWindowKey(event))
         return false;
     switch (event.key()) {
-    // The arrows only move the browser's preview clip; the view changes when the browser signals
-    // it. With the browser gone the key is still consumed.
+    // The arrows, like the step buttons, only move the browser's preview clip; the view changes
+    // when the browser signals it. With the browser gone the key is still consumed.
     case Qt::Key_Left:
-        if (m_browser)
-            m_browser->stepPreview(-1);
+        stepClip(m_browser, -1);
         break;
     case Qt::Key_Right:
-        if (m_browser)
-            m_browser->stepPreview(1);
+        stepClip(m_browser, 1);
         break;
     // Only Space and Escape get here, because isWindowKey() has turned away everything else.
     default:
